The lines of a level time's section in the statistics text are spelled out twice: once where the text is written, and again where it is read back. A key, an order or a count of numbers changed on one side alone would make the game refuse the text it has just written and treat the player's own file as damaged. Please rework this so that the section's layout is stated in one place, which both writing and reading follow. The text written must stay the same to the byte, and the same texts must be accepted and refused as today.

The present code holds the layout of a section in two long passages. FormatStatistics calls PutLine for "level-time", "games", "endings", "best", "total-sum", "columns", "jokers" and "cards", then for four fields per level, and builds the "last" line by hand. ParseSection names the same keys in the same order, gives the count of numbers expected after each, and copies those numbers by index into the fields of a Tally.

Nothing ties the two passages together. If someone adds a fourth number to the "columns" line in the writer and forgets the reader, `lines.Numbers("columns", 3)` returns nullopt, and the whole text is refused. An unreadable statistics file is kept aside and counting starts afresh, so such a slip looks to the player like lost statistics rather than a programming error.

The reader has a quieter weakness as well. Because Numbers returns a vector, the meaning of each number lives in an index: `(*columns)[1]` has to be columns_by_five and `(*columns)[2]` has to be columns_locked. Swapping two of those still compiles and still parses. The figures are then wrong, and whether the check in Tally::Consistent notices depends on the values.

My approach is to write the section down once, as a function template named SectionLines, and to give it either a writer or a reader. Both offer the same two calls: Line, for a key with a fixed set of numbers, and List, for a key with a varying number of them. The writer takes the fields by const reference and appends them to the text. The reader takes the same fields by reference and sets them. The key, the order, the count and the field each number belongs to then come from a single argument list.

The alternative that the code suggests is a table of keys and counts that both functions consult. That would cover the keys and counts, but the mapping from position to field would still need a second description, or pointers to members of several types: best_total is a 32-bit number while best_when has 64 bits, and the level figures sit in a nested array. A template over real variables handles those types without extra machinery, so I prefer it.

PutLine becomes the class LineWriter. Its Line method produces exactly what PutLine does: the key, a blank and a decimal number for each argument, then CR LF. Its List method produces what the hand-written "last" loop does, so an empty list still gives the bare word "last" with a line end. Both return true, because appending cannot fail in the sense that SectionLines cares about. List also accepts the upper limit and ignores it, since the present writer puts out however many totals the tally holds and I do not want to change that.

On the reading side, Line takes the next line through Rest, then takes one number per variable, and finally requires that nothing is left over. The last condition replaces the old limit on the count. For "columns 20 15", Numbers stops with two numbers, which is below the least of three, and returns nullopt; in the new code the third variable finds an empty rest, which does not start with a blank, so Line returns false. For "columns 20 15 30 1", Numbers returns nullopt when it meets a fourth number; the new Line sets three variables, finds " 1" left, and also returns false.

The range checks for 32-bit figures also move. Today every number is parsed as 64 bits, and ParseSection compares the best total and each of the last totals with the limits of std::int32_t afterwards. If ParseNumber is a template on the type wanted, std::from_chars does this itself, because it reports an error when the value does not fit. For "best 2147483648 1714566000", the old code parses both numbers and then refuses the first as above the maximum, while the new code gets the error from std::from_chars for best_total; the result is nullopt in both cases. With 2147483647 in that place, both versions let the number through to the later checks. VersionOf asks for std::int64_t explicitly, so version numbers keep their present range.

The level time needs the same care. The old code passes the 64-bit value to KnownLevelTime and only then narrows it to int. The new code reads straight into an int, so a value too large for an int is refused by the parser and never narrowed, and any other value still goes to KnownLevelTime. That check now comes after the whole section has been read instead of before, but it still stands ahead of Consistent, and either order ends in nullopt for an unknown level time.

The level lines carry a number that is not a field of the tally: the level itself. In SectionLines I keep it in a local variable that starts as the loop's level. The writer puts it out unchanged, and the reader overwrites it with what the line says, after which it is compared with the level. If "level 3" stands where "level 2" is due, the old code finds `(*figures)[0] != level`, and the new code finds number 3 against level 2. The key "level" is also a prefix of "level-time", but the rest of such a line starts with "-", not a blank, so it is refused as before.

One difference inside the reader deserves a comment in the code. Numbers leaves the line in place when it does not match, whereas the new Line and List may already have taken it and set some of the variables. ParseSection returns nullopt at the first failure, and its local Tally is dropped along with it, so no half-read figures get out. The comment says that nothing should be read on after a failure, so that nobody later tries a second key on the same line.

A useful side effect is that the reader stops building a vector for each line of numbers. A section has 13 such lines: eight before the levels, four level lines and "last". The values now go directly into the tally, and last_totals is the one vector that is still filled. I would not make this change for that reason alone, but the code gets shorter because of it.

The "endings" line lists four elements by hand, as the present writer does, while the present reader loops to kEndings. With a single list, a fifth ending could be forgotten on both sides at once, and it would then disappear silently on every save. A static_assert on kEndings inside SectionLines turns that into a compile error. The includes follow the code: <limits> has no further use here, std::min justifies <algorithm>, and std::pair and std::move justify <utility>.

The existing round trip in the fuzz check and the comparisons with FormatStatistics in the tests already cover much of this. A test should additionally pin a literal section text byte for byte, since a round trip alone cannot notice a key that changes on both sides together. It should also refuse one number too few and one too many on a line, a best total just past 32 bits, a level line out of turn, and a "last" line of 51 totals where 50 are kept, and it should accept an empty "last" line for a tally without games if Consistent allows one, which still has to be checked.

@@ -1,11 +1,12 @@
 // The statistics file and its text.
 #include "storage/statistics_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include "storage/paths.h"
@@ -29,13 +30,38 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// Writes "key n1 n2 ..." and a line end.
-template <typename... Numbers>
-void PutLine(std::string& text, std::string_view key, Numbers... numbers) {
-  text += key;
-  ((text += ' ', text += std::to_string(numbers)), ...);
-  text += kLineEnd;
-}
+// Writes the lines of the figures at the end of a text, each as "key n1 n2 ..." and a line end.
+// Its Line and List are called as those of LineReader are, so that SectionLines takes either.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& text) : text_(text) {}
+
+  // Writes the line of key and the numbers. Always true: only reading can fail.
+  template <typename... Numbers>
+  bool Line(std::string_view key, const Numbers&... numbers) {
+    text_ += key;
+    (Put(numbers), ...);
+    text_ += kLineEnd;
+    return true;
+  }
+  // Writes the line of key and all the numbers there are: the limit is for LineReader to check.
+  template <typename Number>
+  bool List(std::string_view key, const std::vector<Number>& numbers, std::size_t /*most*/) {
+    text_ += key;
+    for (const Number number : numbers) Put(number);
+    text_ += kLineEnd;
+    return true;
+  }
+
+ private:
+  template <typename Number>
+  void Put(Number number) {
+    text_ += ' ';
+    text_ += std::to_string(number);
+  }
+
+  std::string& text_;
+};
 
 // The CRC-32 of ISO-HDLC (as zlib and PNG have it): every change of up to 32 bits in a row, and
 // every odd number of changed bits, changes it.
@@ -61,12 +87,13 @@
 }
 
 // A decimal number as FormatStatistics writes it: "0", or digits without a leading zero, after
-// a "-" for one below zero; nullopt for anything else or one past 64 bits.
-std::optional<std::int64_t> ParseNumber(std::string_view text) {
+// a "-" for one below zero; nullopt for anything else or one that a Number cannot hold.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
   const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
   if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
   if (digits.front() == '0' && text.size() > 1) return std::nullopt;  // "012", "-0"
-  std::int64_t value = 0;
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -89,7 +116,7 @@
 // takes it; nullopt when it names none.
 std::optional<std::int64_t> VersionOf(std::string_view first_line) {
   if (!first_line.starts_with(kHeaderStart)) return std::nullopt;
-  const std::optional<std::int64_t> version = ParseNumber(first_line.substr(kHeaderStart.size()));
+  const auto version = ParseNumber<std::int64_t>(first_line.substr(kHeaderStart.size()));
   if (!version || *version < 1) return std::nullopt;
   return version;
 }
@@ -106,30 +133,26 @@
     ++next_;
     return true;
   }
-  // The numbers of the next line when it is key followed by least to most numbers, each one
-  // blank before it; the line is then taken.
-  std::optional<std::vector<std::int64_t>> Numbers(std::string_view key, std::size_t least,
-                                                   std::size_t most) {
-    if (AtEnd()) return std::nullopt;
-    std::string_view line = lines_[next_];
-    if (!line.starts_with(key)) return std::nullopt;
-    line.remove_prefix(key.size());
-    std::vector<std::int64_t> numbers;
-    while (!line.empty()) {
-      if (line.front() != ' ' || numbers.size() == most) return std::nullopt;
-      line.remove_prefix(1);
-      const std::size_t length = std::min(line.find(' '), line.size());
-      const std::optional<std::int64_t> value = ParseNumber(line.substr(0, length));
-      if (!value) return std::nullopt;
-      line.remove_prefix(length);
-      numbers.push_back(*value);
-    }
-    if (numbers.size() < least) return std::nullopt;
-    ++next_;
-    return numbers;
-  }
-  std::optional<std::vector<std::int64_t>> Numbers(std::string_view key, std::size_t count) {
-    return Numbers(key, count, count);
+  // Takes the next line and sets the numbers from it, when it is key followed by exactly as many
+  // numbers, each one blank before it and within what its variable holds. False when it is not:
+  // the line may be taken and some numbers set by then, so nothing is to be read on after that.
+  template <typename... Numbers>
+  bool Line(std::string_view key, Numbers&... numbers) {
+    std::optional<std::string_view> rest = Rest(key);
+    return rest && (TakeNumber(*rest, numbers) && ...) && rest->empty();
+  }
+  // The same for a line of none to most numbers, which take the place of those in the vector.
+  template <typename Number>
+  bool List(std::string_view key, std::vector<Number>& numbers, std::size_t most) {
+    std::optional<std::string_view> rest = Rest(key);
+    if (!rest) return false;
+    numbers.clear();
+    while (!rest->empty()) {
+      Number number = 0;
+      if (numbers.size() == most || !TakeNumber(*rest, number)) return false;
+      numbers.push_back(number);
+    }
+    return true;
   }
   // The rest of the next line when it begins with key; the line is then taken.
   std::optional<std::string_view> Rest(std::string_view key) {
@@ -138,57 +161,56 @@
   }
 
  private:
+  // Takes a blank and the number after it from the start of rest; false when they are not there.
+  template <typename Number>
+  static bool TakeNumber(std::string_view& rest, Number& number) {
+    if (!rest.starts_with(' ')) return false;
+    rest.remove_prefix(1);
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    const std::optional<Number> value = ParseNumber<Number>(rest.substr(0, length));
+    if (!value) return false;
+    rest.remove_prefix(length);
+    number = *value;
+    return true;
+  }
+
   std::vector<std::string_view> lines_;
   std::size_t next_ = 0;
 };
 
+// The lines of one level time's section in their order, stated once for both ways: lines is a
+// LineWriter, which writes them from seconds and tally, or a LineReader, which sets seconds and
+// tally from them. False as soon as a line read is not the one due; whether the figures agree
+// with each other is for the caller to check.
+template <typename Lines, typename Seconds, typename Figures>
+bool SectionLines(Lines& lines, Seconds& seconds, Figures& tally) {
+  static_assert(kEndings == 4, "the endings line below names each ending");
+  auto& endings = tally.endings;
+  if (!lines.Line("level-time", seconds) || !lines.Line("games", tally.games) ||
+      !lines.Line("endings", endings[0], endings[1], endings[2], endings[3]) ||
+      !lines.Line("best", tally.best_total, tally.best_when) ||
+      !lines.Line("total-sum", tally.total_sum) ||
+      !lines.Line("columns", tally.columns_by_21, tally.columns_by_five, tally.columns_locked) ||
+      !lines.Line("jokers", tally.jokers) || !lines.Line("cards", tally.cards)) {
+    return false;
+  }
+  for (int level = 1; level <= kLevelCount; ++level) {
+    auto& figures = tally.levels[level];
+    int number = level;  // a reader sets it to what the line says
+    if (!lines.Line("level", number, figures.games, figures.best_points, figures.seconds) ||
+        number != level) {
+      return false;
+    }
+  }
+  return lines.List("last", tally.last_totals, kLastGamesKept);
+}
+
 // One level time's section, from its "level-time" line on; nullopt when any line is not as
 // FormatStatistics writes it or the figures are at odds.
 std::optional<std::pair<int, Tally>> ParseSection(LineReader& lines) {
-  const auto level_time = lines.Numbers("level-time", 1);
-  if (!level_time || !KnownLevelTime((*level_time)[0])) {
-    return std::nullopt;
-  }
-  const int seconds = static_cast<int>((*level_time)[0]);
+  int seconds = 0;
   Tally tally;
-  const auto games = lines.Numbers("games", 1);
-  const auto endings = lines.Numbers("endings", kEndings);
-  const auto best = lines.Numbers("best", 2);
-  const auto total_sum = lines.Numbers("total-sum", 1);
-  const auto columns = lines.Numbers("columns", 3);
-  const auto jokers = lines.Numbers("jokers", 1);
-  const auto cards = lines.Numbers("cards", 1);
-  if (!games || !endings || !best || !total_sum || !columns || !jokers || !cards) {
-    return std::nullopt;
-  }
-  if ((*best)[0] < std::numeric_limits<std::int32_t>::min() ||
-      (*best)[0] > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  tally.games = (*games)[0];
-  for (int n = 0; n < kEndings; ++n) tally.endings[n] = (*endings)[n];
-  tally.best_total = static_cast<std::int32_t>((*best)[0]);
-  tally.best_when = (*best)[1];
-  tally.total_sum = (*total_sum)[0];
-  tally.columns_by_21 = (*columns)[0];
-  tally.columns_by_five = (*columns)[1];
-  tally.columns_locked = (*columns)[2];
-  tally.jokers = (*jokers)[0];
-  tally.cards = (*cards)[0];
-  for (int level = 1; level <= kLevelCount; ++level) {
-    const auto figures = lines.Numbers("level", 4);
-    if (!figures || (*figures)[0] != level) return std::nullopt;
-    tally.levels[level] = {(*figures)[1], (*figures)[2], (*figures)[3]};
-  }
-  const auto last = lines.Numbers("last", 0, kLastGamesKept);
-  if (!last) return std::nullopt;
-  for (const std::int64_t total : *last) {
-    if (total < std::numeric_limits<std::int32_t>::min() ||
-        total > std::numeric_limits<std::int32_t>::max()) {
-      return std::nullopt;
-    }
-    tally.last_totals.push_back(static_cast<std::int32_t>(total));
-  }
+  if (!SectionLines(lines, seconds, tally) || !KnownLevelTime(seconds)) return std::nullopt;
   if (!tally.Consistent(seconds)) return std::nullopt;
   return std::pair{seconds, std::move(tally)};
 }
@@ -200,26 +222,9 @@
   text += kHeaderStart;
   text += std::to_string(kVersion);
   text += kLineEnd;
+  LineWriter writer(text);
   for (const auto& [seconds, tally] : statistics.by_level_time) {
-    PutLine(text, "level-time", seconds);
-    PutLine(text, "games", tally.games);
-    PutLine(text, "endings", tally.endings[0], tally.endings[1], tally.endings[2],
-            tally.endings[3]);
-    PutLine(text, "best", tally.best_total, tally.best_when);
-    PutLine(text, "total-sum", tally.total_sum);
-    PutLine(text, "columns", tally.columns_by_21, tally.columns_by_five, tally.columns_locked);
-    PutLine(text, "jokers", tally.jokers);
-    PutLine(text, "cards", tally.cards);
-    for (int level = 1; level <= kLevelCount; ++level) {
-      const Tally::Level& figures = tally.levels[level];
-      PutLine(text, "level", level, figures.games, figures.best_points, figures.seconds);
-    }
-    text += "last";
-    for (const std::int32_t total : tally.last_totals) {
-      text += ' ';
-      text += std::to_string(total);
-    }
-    text += kLineEnd;
+    SectionLines(writer, seconds, tally);
   }
   for (const std::string& name : untold) {
     text += kUntoldKey;
